Committing a page of the data window shows the working text and the hourglass, but renumbering the lines clears both, although the commit still has keys to resolve and data to check. The program then looks idle while it is busy. On a long table the renumbering itself gives no sign of how far it has come.

Please keep the busy status up until the commit's work is done, and show a percentage in the status line while a table of 200 lines or more is renumbered. The status must also go away when an exception ends the work.

CommitActivePage calls ShowBusyStatus(WorkingStatus) once the open rows are posted and EndBusyStatus() after the last DataDigest() comparison. Its comment says what lies between: the commit renumbers, resolves the keys again and re-checks what the page can have changed. RenumberRows, which does the numbering, has a pair of its own: ShowBusyStatus(WorkingStatus) before DisableControls and EndBusyStatus() after EnableControls.

These two pairs do not nest. EndBusyStatus clears the status text and restores the normal cursor, and it keeps no count of who asked for them. So the end of RenumberRows takes away the status that the commit put up, and the key resolution and the checks that follow run with an empty status line and a normal cursor. Some of those steps may show the status themselves, which still has to be checked, but the commit should not depend on that.

Removing the pair from RenumberRows is the shortest cure, but it is wrong. The grid handlers, the filters and the error jump also call RenumberLines directly, and there the numbering is the whole job, so nothing else in this code would show that the program is working. The numbering needs a status when it runs alone, and it must leave the status in place when it runs inside a commit.

I therefore use a small scope class, TBusyScope, with a static depth. Its constructor always shows WorkingStatus, exactly as the nested call does today, so a step that cleared the line earlier does no lasting harm. End() lowers the depth. At zero it calls EndBusyStatus, and above zero it shows the plain working text again. That second branch matters because the inner work may have left a percentage behind, and "100%" standing there during the checks would be misleading.

In the constructor the depth is raised after ShowBusyStatus. If that call throws, no destructor runs for the object, and a depth raised beforehand would stay one too high for the rest of the session, so the status would never be cleared again. End() also remembers that it has run, so an explicit call followed by the destructor lowers the depth only once.

The explicit End() is needed in CommitActivePage. Today the status ends before SessionsInStep, LinesChanged and ShowErrorLines are dealt with, and I want to keep that order and not let the hourglass last to the closing brace. In RenumberRows the scope can simply run to the end of the function, because EnableControls is the last statement and the status ends right after it, as it does now.

The scope also settles what happens on an exception. At present an error raised by a Post in one of the two walks skips both EndBusyStatus calls, so the hourglass and the text stay until something else clears them. With the destructor they go during unwinding. The disabled controls of the table are a separate matter, and I leave their handling as it is.

For the progress I use the suffix parameter that ShowBusyStatus already has, so no new text needs a translation. RenumberRows walks the table twice, first writing N2 and then copying it to N, so the total is twice RecordCount(). I read the count after FlushBuffers, because a pending row may be posted or cancelled there. One counter serves both walks, so the figure rises once from 10% to 100% and does not start again in the middle.

Showing the status at every row would cost more than it tells, so TWalkProgress shows it only when a new tenth is reached, which means ten times at most. Below 400 steps, that is below 200 lines, it shows no percentage, because such a walk is probably over before anyone could read one. That test comes before the division, so an empty table cannot divide by zero. One thing to verify is that ShowBusyStatus only repaints and handles no user input, since it is now called between rows while the walk is under way.

Take a table of 1000 lines renumbered within a commit. Under the present lines the status reads " - Trabajando . . ." with the default text, stays so through both walks, and is then cleared before the keys are resolved. Under the new lines there are 2000 steps: step 200 gives " - Trabajando . . . 10%", step 1000, the end of the first walk, gives 50%, and step 2000 gives 100%. Then the plain text returns and remains until busy.End() in the commit. A table of 150 lines makes 300 steps, so it shows no percentage, but its status also lasts until the commit's work is done.

NumberEveryLine gets a scope as well, right after its Active() test. It posts the view's pending row, keeps its place and opens a cursor on the whole table before any row is numbered, and on a large table that is part of the wait. The numbering inside it probably goes through RenumberRows, which then counts as nested. The scope is declared before the TKeptPlace, so the status ends only after the view stands on its line again, slightly later than today when the numbering runs alone.

A test should pin down four things. After a commit the status line is empty and the cursor normal. During the checks that follow a renumbering the working text is still shown, without a percentage. A table of 200 lines shows 10% at its 40th step, while one of 199 lines shows none. Finally, a handler that raises an exception from a Post during the numbering leaves no busy status behind. The numbers written to N and N2 must come out as before, because the walks still write the same values in the same order.

@@ -22,6 +22,59 @@
   if (table->Active() && table->Modified()) table->Post();
 }
 
+// The busy status for the life of a piece of work, taken away on every way
+// out. Pieces nest: an inner one that ends gives the outer one its plain
+// text back, and only the outermost clears the status.
+class TBusyScope {
+ public:
+  TBusyScope() {
+    ShowBusyStatus(WorkingStatus);
+    ++depth_;
+  }
+  ~TBusyScope() { End(); }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+  // Ends the piece before its scope does; once is enough.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (--depth_ == 0)
+      EndBusyStatus();
+    else
+      ShowBusyStatus(WorkingStatus);
+  }
+
+ private:
+  static inline int depth_ = 0;
+  bool ended_ = false;
+};
+
+// Walks of fewer steps are over before a percentage could be read.
+constexpr int LongWalk = 400;
+
+// How far a long walk over a table has come, shown after the busy text
+// each time another tenth of its steps is done.
+class TWalkProgress {
+ public:
+  explicit TWalkProgress(int steps) : steps_(steps) {}
+
+  void Step() {
+    ++done_;
+    if (steps_ < LongWalk) return;
+    const int tenth = done_ * 10 / steps_;
+    if (tenth == tenth_) return;
+    tenth_ = tenth;
+    const std::string suffix = " " + std::to_string(tenth * 10) + "%";
+    ShowBusyStatus(WorkingStatus, suffix.c_str());
+  }
+
+ private:
+  int steps_;
+  int done_ = 0;
+  int tenth_ = 0;
+};
+
 }  // namespace
 
 // An untouched new row goes as the grids and navigators drop it; a
@@ -40,10 +93,11 @@
 
 // Edits reach the model row by row and mark the project modified; the
 // commit renumbers, resolves the keys again and re-checks what the page can
-// have changed, and marks it only when that work changed the data.
+// have changed, and marks it only when that work changed the data. The
+// busy status stays until all of that is done.
 void TMarcoDatos::CommitActivePage() {
   if (!PostOpenRows()) return;
-  ShowBusyStatus(WorkingStatus);
+  TBusyScope busy;
   const int hadErrors = HasErrors;
   const std::uint64_t before = DataDigest();
   const std::string page = ActivePageName();
@@ -93,7 +147,7 @@
   }
   if (HasErrors == 0) EditsUnchecked = 0;
   if (DataDigest() != before) DataModified = 1;
-  EndBusyStatus();
+  busy.End();
   if (LinesChanged || EditsUnchecked) SessionsInStep = 0;
   LinesChanged = 0;
   ShowErrorLines();
@@ -119,22 +173,25 @@
 // are visited by bookmark, so no order change can make the pass skip one.
 void RenumberRows(TDataSet* table) {
   if (!table || !table->Active() || !table->FindField("N2")) return;
-  ShowBusyStatus(WorkingStatus);
+  const TBusyScope busy;
   table->DisableControls();
   table->FlushBuffers();
   const bool wasEmpty = table->IsEmpty();
   const TBookmark current = table->GetBookmark();
+  TWalkProgress progress(2 * table->RecordCount());  // both walks below
   int n = 0;
   VisitRows(table, [&] {
     table->Edit();
     PutNumber(table, "N2", ++n);
     table->Post();
+    progress.Step();
   });
   table->SetIndexName("N2");
   VisitRows(table, [&] {
     table->Edit();
     PutNumber(table, "N", Number(table, "N2"));
     table->Post();
+    progress.Step();
   });
   table->First();
   table->SetIndexName("N");
@@ -142,7 +199,6 @@
   // The user goes on where he was: the next key or command acts on it.
   if (!wasEmpty && table->BookmarkValid(current)) table->GotoBookmark(current);
   table->EnableControls();
-  EndBusyStatus();
 }
 
 }  // namespace
@@ -162,6 +218,7 @@
 // counts its lines 1..k.
 void TMarcoDatos::NumberEveryLine(TTable* view) {
   if (!view->Active()) return;
+  const TBusyScope busy;  // opening and sorting the cursor take their time too
   view->FlushBuffers();
   TKeptPlace kept(view);
   const std::unique_ptr<TTable> whole = WholeTableCursor(view);
